The SupportedFeatures tests let wrong feature flags through. The T2 bus and touch bar tests check only the flags they vary, so a Touch Bar Display on the bus could wrongly switch on touch_bar unnoticed. The failing-tools test looks at five flags in one combined check, which does not say which flag was wrong, and no test shows that one unreadable tool leaves the other flags alone. Each of these tests should check the complete feature record and name the wrong flag, and a single unreadable answer should be covered. The program's behaviour stays as it is.

The feature service promises that a tool or document which cannot be read leaves its own flag false and that the call never fails. The result is a SupportedModel with eleven flags. The tests are supposed to hold the service to that promise, but most of them look at only part of the record, so a flag that goes wrong outside that part is never noticed. The fault is in the tests' own logic, not in the service.

The T2 loop shows this best. For each row it compares m.keyboard and m.touch_panel, then looks for one log line. One of its rows puts a device called Touch Bar Display on the bus, which is a tempting way for a probe to set touch_bar by mistake. Nothing in the loop reads m.touch_bar, so the most interesting consequence of that row is left unchecked.

Take that row with its values. The expected pair is keyboard false and touch_panel true. If the service returned exactly that pair but also touch_bar true, both present comparisons would hold and the row would pass. With the whole record compared, the expectation has touch_bar at its default of false, the comparison fails, and the message reads touch_bar: Touch Bar Display.

The Headset row has a related weakness. The first test shows that after record_machine the mic flag is true, so on such a machine a headset wrongly counted as a microphone would change nothing. I therefore record the built-in audio device with spaudio_no in the T2 loop. Then mic is expected to be false, and a bus device that switches it on becomes visible.

I also want a row where SPI names nothing and the T2 device is only a Headset. The t2_bus document always carries a USB Keyboard and a Magic Trackpad as well, and the present rows each expect at least one of the two input flags to be true. With the new row both must be false at once, so the external devices alone cannot account for either flag.

The test with failing tools has the same gap in another form. It joins keyboard, touch_panel, camera, mic and touch_bar with || inside one EXPECT_FALSE. If mic came back true, the failure would report that the expression is true, not which flag caused it. If fingerprint came back true, there would be no failure, because fingerprint is not in the expression. Comparing against a default SupportedModel reports fingerprint: failing tools in that case.

That test also lets several things go wrong in the same run: ioreg ends with status 1, and the log checks expect a USBInfoService error and an Audio text that is not a plist. That is a good check of the worst case, but it cannot show that one bad answer affects only its own flag. A service that gave up on every feature after the first failure would still return the flags this test expects.

So I add a test that spoils one answer at a time on a machine where all five probed flags start true, including touch_bar through a TouchBarServer line from ioreg. For the camera call, the expectation is camera false and the other four true. Each call is tried in two ways, with empty output and status 1, and with the text not a plist and no recorded status, because the service's promise covers both a tool and a document.

The SPUSBDataType row in that test expects no flag to change. The first test already establishes that a machine whose SPI data names both keyboard and trackpad never runs that probe, so spoiling its answer must be harmless. The row is a little unusual in a table of failures, and I give it a short comment so that nobody later corrects it to false.

The opposite combination deserves its own test. When the SPI read fails but the T2 bus names Apple Internal Keyboard / Trackpad, both input flags should come from the bus. The existing failure test already expects a USB error together with the absence of an SPI log line, so the USB read does follow a failed SPI read. The new test pins down that its result is then used, and it keeps the check that no SPI text is logged.

For the comparison itself I use a small helper that walks the record with record::for_each_field and does one EXPECT_EQ per field, with the field name and a context string in the message. Writing out eleven comparisons in each test would repeat the same list, and the list would go stale when a flag is added. The record's own field list is checked at compile time to cover its members, so the helper picks up a new flag by itself.

A single equality on the whole record would be shorter, but SupportedModel declares no comparison operator, and adding one belongs in another header. It would also give a poor message. Field by field, every wrong flag is reported separately, because EXPECT_EQ does not stop the test after the first mismatch.

Expectations are written as designated initialisers, which the language level already allows since the record code uses concepts. The flags that default to true, such as monitor and wifi, need no mention, yet they are still compared. In the first test this replaces eight lines that together read every flag, so nothing is lost there. In the touch bar test, the two varied flags come from the row while keyboard, touch_panel and camera are fixed at true.

The file needs one more using declaration for SupportedModel and a direct include of record/record.hpp, since it now calls into that header itself. The existing log and call checks stay as they are. What remains to confirm is that the tool stub treats the new combinations of output and status like those already recorded, which is probably so, because they go through the same output function.

@@ -3,10 +3,12 @@
 #include "bridge/auto_inspection_bridge.hpp"
 #include "probe_machine.hpp"
 #include "mac/services/supported/supported_service.hpp"
+#include "record/record.hpp"
 
 using namespace app;
 using namespace kelvra_test;
 using mac::services::supported::camera_in_output;
+using mac::services::supported::SupportedModel;
 using mac::services::supported::SupportedService;
 
 TEST(Camera, ReadsTheDocumentAfterAnOptionalWarningLine) {
@@ -65,6 +67,13 @@
                       "<key>_items</key><array>" + named_items({"USB Keyboard", "Magic Trackpad"}) + "</array></dict>");
 }
 
+// Compares every flag of the record, also those a test does not vary; a failure names the flag.
+void expect_features(const SupportedModel& actual, const SupportedModel& expected, const std::string& context) {
+  record::for_each_field<SupportedModel>([&](const auto& field) {
+    EXPECT_EQ(actual.*(field.member), expected.*(field.member)) << field.name << ": " << context;
+  });
+}
+
 }  // namespace
 
 TEST(SupportedFeatures, SpiWithKeyboardAndTrackpadNeedsNoUsbProbe) {
@@ -72,14 +81,8 @@
   record_machine(machine);
   LogCapture log;
   const auto m = SupportedService::get_supported_features();
-  EXPECT_TRUE(m.keyboard);
-  EXPECT_TRUE(m.touch_panel);
-  EXPECT_TRUE(m.camera);
-  EXPECT_TRUE(m.mic);
-  EXPECT_FALSE(m.touch_bar);
-  EXPECT_FALSE(m.fingerprint);
-  EXPECT_TRUE(m.monitor && m.loud_speaker && m.usb_interface && m.wifi);
-  EXPECT_FALSE(m.touch_screen);
+  expect_features(m, {.keyboard = true, .touch_panel = true, .mic = true, .camera = true},
+                  "SPI with keyboard and trackpad");
   EXPECT_EQ(machine.calls().find("SPUSBDataType"), std::string::npos);
   EXPECT_FALSE(log.contains("SPUSBDataType"));
   for (const std::string prefix : {"Touch Bar Info: ", "SPI: <?xml", "Camera: <?xml", "Audio: <?xml"})
@@ -96,16 +99,18 @@
       {named_items({}), "Apple Internal Keyboard / Trackpad", true, true},
       {named_items({"Apple Internal Trackpad"}), "Touch Bar Display", false, true},
       {named_items({"Apple Internal Keyboard", "External trackpad"}), "Headset", true, false},
+      {named_items({}), "Headset", false, false},
   };
   for (const auto& c : cases) {
     ProbeMachine machine(kTools);
     record_machine(machine);
     machine.output("system_profiler__SPSPIDataType__-xml", profiler_document(c.spi));
     machine.output("system_profiler__SPUSBDataType__-xml", t2_bus(c.t2_device));
+    // The audio data gives no microphone, so one taken from the bus would show.
+    machine.output("system_profiler__SPAudioDataType__-xml", audio("coreaudio_device_type_builtin", "spaudio_no"));
     LogCapture log;
     const auto m = SupportedService::get_supported_features();
-    EXPECT_EQ(m.keyboard, c.keyboard) << c.t2_device;
-    EXPECT_EQ(m.touch_panel, c.touch_panel) << c.t2_device;
+    expect_features(m, {.keyboard = c.keyboard, .touch_panel = c.touch_panel, .camera = true}, c.t2_device);
     EXPECT_TRUE(log.contains("INFO  app::mac::services::supported] - SPUSBDataType: [USBItemModel { items: Some([")) << c.t2_device;
   }
 }
@@ -120,7 +125,7 @@
   machine.output("ioreg__-rn__IOSurfaceRootUserClient", "TouchBarServer", 1);
   LogCapture log;
   const auto m = SupportedService::get_supported_features();
-  EXPECT_FALSE(m.keyboard || m.touch_panel || m.camera || m.mic || m.touch_bar);
+  expect_features(m, {}, "failing tools");
   EXPECT_TRUE(log.contains("ERROR app::mac::services::supported] - USBInfoService error: IoError("));
   EXPECT_TRUE(log.contains("] - Touch Bar Info: \n"));
   EXPECT_TRUE(log.contains("] - Camera: \n"));
@@ -129,6 +134,50 @@
   EXPECT_TRUE(log.contains("] - Audio: not a plist\n"));
 }
 
+TEST(SupportedFeatures, OneUnreadableAnswerLeavesTheOtherFlagsAlone) {
+  struct Case {
+    std::string call;
+    bool keyboard, touch_panel, mic, camera, touch_bar;
+  };
+  const std::vector<Case> cases = {
+      {"system_profiler__SPSPIDataType__-xml", false, false, true, true, true},
+      // Not needed while SPI names the keyboard and the trackpad.
+      {"system_profiler__SPUSBDataType__-xml", true, true, true, true, true},
+      {"system_profiler__SPAudioDataType__-xml", true, true, false, true, true},
+      {"system_profiler__SPCameraDataType__-xml", true, true, true, false, true},
+      {"ioreg__-rn__IOSurfaceRootUserClient", true, true, true, true, false},
+  };
+  // The tool fails, or it prints something else than its usual answer.
+  const std::vector<std::pair<std::string, std::optional<int>>> answers = {{"", 1}, {"not a plist", std::nullopt}};
+  for (const auto& c : cases) {
+    for (const auto& [text, status] : answers) {
+      ProbeMachine machine(kTools);
+      record_machine(machine);
+      machine.output("ioreg__-rn__IOSurfaceRootUserClient", "\"IOUserClientCreator\" = \"pid 611, TouchBarServer\"\n");
+      machine.output(c.call, text, status);
+      const auto m = SupportedService::get_supported_features();
+      expect_features(m,
+                      {.keyboard = c.keyboard,
+                       .touch_panel = c.touch_panel,
+                       .mic = c.mic,
+                       .camera = c.camera,
+                       .touch_bar = c.touch_bar},
+                      c.call + (status ? " fails" : " is unreadable"));
+    }
+  }
+}
+
+TEST(SupportedFeatures, T2BusStandsInForAFailingSpiRead) {
+  ProbeMachine machine(kTools);
+  record_machine(machine);
+  machine.output("system_profiler__SPSPIDataType__-xml", "", 1);
+  machine.output("system_profiler__SPUSBDataType__-xml", t2_bus("Apple Internal Keyboard / Trackpad"));
+  LogCapture log;
+  const auto m = SupportedService::get_supported_features();
+  expect_features(m, {.keyboard = true, .touch_panel = true, .mic = true, .camera = true}, "failing SPI read");
+  EXPECT_FALSE(log.contains("] - SPI: "));
+}
+
 TEST(SupportedFeatures, TouchBarAndMicrophoneRules) {
   struct Case {
     std::string ioreg;
@@ -146,8 +195,13 @@
     machine.output("ioreg__-rn__IOSurfaceRootUserClient", c.ioreg);
     machine.output("system_profiler__SPAudioDataType__-xml", audio(c.transport, c.default_input));
     const auto m = SupportedService::get_supported_features();
-    EXPECT_EQ(m.touch_bar, c.touch_bar) << c.ioreg;
-    EXPECT_EQ(m.mic, c.mic) << c.transport << " " << c.default_input;
+    expect_features(m,
+                    {.keyboard = true,
+                     .touch_panel = true,
+                     .mic = c.mic,
+                     .camera = true,
+                     .touch_bar = c.touch_bar},
+                    c.ioreg + c.transport + " " + c.default_input);
   }
 }
 
